HTML allows a table's caption and column groups to go without end tags, but the nesting count keeps each one open until the table ends. A table with many unclosed `<colgroup>` tags therefore counts ever deeper, and its later tags get cut although the parser never nests them. Please have the count end an open caption at the next part of its table, and an open column group at the next start tag other than `<col>`. A caption or column group should also end the sections before it. The depth for rows and cells after them should include the section and row that the parser adds.

The limiter exists to cut start tags that take the parser past a depth, so its value depends on the count matching what the parser builds. For most elements whose end tag may be left out, the code already models the implicit close: `startTagAsHTML` ends an open `tr` at the next `tr`, and an open `tbody`, `thead` or `tfoot` at the next section. The caption and the column group have no such rule there, and none in the coarser count in `boundStart` either.

The consequence is that an unclosed `<colgroup>` stays on `stack_`, and whatever opens after it in the table is counted inside it. Omitting `</colgroup>` is valid and ordinary HTML, because a column group can hold nothing but columns and its end is obvious to a parser. The same goes for a caption followed by a row: the parser ends the caption as soon as another part of the table starts.

Take `<table><colgroup><col><tbody><tr><td>x</table>` with a maximum depth of 4. Under the present lines the stack grows to `table`, `colgroup`, `tbody`, `tr`, which is already 4, so the `<td>` is cut. With the change, `<tbody>` first takes the `colgroup` off, the stack reads `table`, `tbody`, `tr`, and the `<td>` is the fourth element. It fits, and the text comes back untouched, meaning `nullopt`.

The error also accumulates. With 300 `<colgroup>` tags in one table and no end tags, each one is counted inside the previous one, so the default depth of 256 is reached before the columns end, and the rows that follow lose their tags as well. In the parser those groups are siblings at depth 2. Under the new rule each `<colgroup>` replaces the one before it, and the count stays at 2. `ZMHTMLDocument.cpp` swaps its text for the limited one whenever there is one, so a reader sees such a table flattened into plain text.

The two elements end under different conditions, and I want to keep that difference. A column group ends at any start tag except `<col>`, even one that has nothing to do with tables, because it accepts no other content. A caption holds arbitrary content, so only another part of the table ends it, and that is exactly the set `kTablePart` already describes. I put both conditions in one small helper that returns the stack index to pop to, or `kNone`.

For the caption the search has to go through `inScope` with `kTableScope`. A caption may contain a table of its own, and a `<tr>` in that inner table must not end the outer caption. The inner `table` stops the search, so the outer caption stays open, as it should. For the column group no search is needed: since every other start tag ends it first, it can only be the top of the stack.

A caption or column group that appears after rows is the mirror case. The parser leaves the cell, the row and the section before it opens either one, just as it does for a new `tbody`. Today only the three section names trigger that loop, so I widen it to a new flag, `kTableChild`, which covers the sections, `caption` and `colgroup`. A flag is preferable to repeating a list of five names, because `boundStart` needs the same set three times.

There is one trap near the limit. A `<td>` directly after a caption makes the parser open a `tbody` and a `tr` as well, so ending the caption frees one level and then uses three. If the caption were popped first and the cell then turned out too deep, the cell would be cut although the count had already ended the caption on its behalf. The parser never sees a cut tag, so its caption would still be open. I therefore compare the index plus the implied elements with `maximumDepth_` before popping, and return false while the stack is still intact.

That check has a visible effect. A cell without a `<tr>` straight after an unclosed caption now counts as `table`, `tbody`, `tr`, `td`, where the caption used to hide the table from the code that adds the section and row. Such a cell sits one level deeper than before, and it can be cut at the very limit. I accept this because it is the depth the parser reaches. With an explicit `<tr>` the total is the same as today: the implied section takes the place of the caption.

The coarser count needs the same treatment, or a long run of unclosed groups would still meet its ceiling of four times the depth. Its promise is stricter, since it may close only what the parser surely closes. `closeTop` looks at nothing but the innermost element, and an innermost caption or column group is certain to end under the conditions above. I exclude `<html>` there, because the parser merges that tag's attributes and leaves the column group open. In `startTagAsHTML` the early return for `html`, `head` and `body` already has that effect. The comment that lists what this count closes has to mention the two new cases.

I leave a lone `<col>` as it is. The parser wraps it in a column group of its own, but counting that wrapper would use up a level and could cut a section right at the limit that is kept today. It does end a caption, because it is a part of the table, but it does not end an open column group, where it belongs.

Tests should pin the depth 4 example as uncut, and a table with several hundred unclosed column groups followed by a row as uncut at the default depth. A caption that holds a nested table should show that an inner `<tr>` leaves the outer caption open. A caption after a finished row should count directly under the table. Finally, a `<td>` right after a caption should be cut at a maximum depth of 3 and kept at 4, which covers the check made before popping.

@@ -25,6 +25,7 @@
     kForeignOnly = 1 << 10,     // special in SVG or MathML only
     kBreakout = 1 << 11,        // leaves SVG and MathML for HTML
     kEndsInScope = 1 << 12,     // its end tag closes it when it is open in scope (else any other ends at special)
+    kTableChild = 1 << 13,      // goes right inside a table: closes the section, row and cell before it
 };
 
 // The flags of the element names the rules name; other names have none.
@@ -61,6 +62,7 @@
                         "sup", "table", "tt", "u", "ul", "var"});
         add(kForeignOnly, {"annotation-xml", "desc", "foreignobject", "mi", "mn", "mo", "ms", "mtext"});
         add(kTablePart, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
+        add(kTableChild, {"caption", "colgroup", "tbody", "tfoot", "thead"});
         add(kHeading, {"h1", "h2", "h3", "h4", "h5", "h6"});
         add(kFormatting, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
         add(kVoid, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img", "input",
@@ -279,10 +281,11 @@
     // ---- the bound ---------------------------------------------------------------------
     // A second, coarser count that never falls below the parser's depth
     // whatever the text does: it closes an element only for an end tag of
-    // the innermost one, or for a sibling that the parser closes it for
-    // whatever lies between (a paragraph, item, cell or row, outside SVG and
-    // MathML). Nothing opens past four times the depth by this count either
-    // (SVG left open on a page of icons counts against it).
+    // the innermost one, or for a start tag that the parser closes it for
+    // whatever lies between (a paragraph, item, cell, row, section, caption
+    // or column group, outside SVG and MathML). Nothing opens past four times
+    // the depth by this count either (SVG left open on a page of icons counts
+    // against it).
 
     bool boundOpensFor(const std::string& name) const {
         if (name == "br" || name == "embed" || name == "hr" || name == "img" || name == "meta") return false;
@@ -304,10 +307,14 @@
             if (flags & kClosesParagraph) closeTop({"p"});
             if (flags & kHeading) closeTop({"h1", "h2", "h3", "h4", "h5", "h6"});
             if (name == "a" || name == "nobr") closeTop({name});
-            if (name == "td" || name == "th" || name == "tr" || name == "tbody" || name == "thead" || name == "tfoot")
-                closeTop({"td", "th"});
-            if (name == "tr" || name == "tbody" || name == "thead" || name == "tfoot") closeTop({"tr"});
-            if (name == "tbody" || name == "thead" || name == "tfoot") closeTop({"tbody", "thead", "tfoot"});
+            // A caption ends at any part of its table, a column group at any
+            // tag but a column's (an html tag only adds its attributes).
+            if (flags & kTablePart) closeTop({"caption"});
+            if (name != "col" && name != "html") closeTop({"colgroup"});
+            const bool tableChild = (flags & kTableChild) != 0;
+            if (name == "td" || name == "th" || name == "tr" || tableChild) closeTop({"td", "th"});
+            if (name == "tr" || tableChild) closeTop({"tr"});
+            if (tableChild) closeTop({"tbody", "thead", "tfoot"});
             if ((name == "option" || name == "optgroup") && boundCount("select") > 0) {
                 closeTop({"option"});
                 if (name == "optgroup") closeTop({"optgroup"});
@@ -557,6 +564,23 @@
         } else {
             endOrdinary(name);
         }
+    }
+
+    // Where the caption or column group is open that the start tag `name`
+    // ends, as both may go without an end tag: a column group holds columns
+    // only, so any other tag ends it (nothing ever opens above it); a caption
+    // ends at the next part of its own table.
+    size_t endedTableHead(const std::string& name, uint16_t flags) const {
+        if (!stack_.empty() && stack_.back().ns == kHTML && stack_.back().name == "colgroup")
+            return name == "col" ? kNone : stack_.size() - 1;
+        return (flags & kTablePart) ? inScope("caption", kTableScope) : kNone;
+    }
+
+    // How many elements a table's parser opens by itself between the table
+    // and `name`: a section around a row, a section and a row around a cell.
+    static size_t impliedInTable(const std::string& name) {
+        if (name == "td" || name == "th") return 2;
+        return name == "tr" ? 1 : 0;
     }
 
     // False: the tag would go past a limit, and is cut. Sets rawText_ when
@@ -591,6 +615,13 @@
     bool startTagAsHTML(const std::string& name, bool selfClosing) {
         const uint16_t flags = flagsIn(kHTML, name);
         if (name == "html" || name == "head" || name == "body") return true;
+        if (const size_t i = endedTableHead(name, flags); i != kNone) {
+            // A row or cell may need more levels than the caption or column
+            // group leaves free. It is cut before anything closes for it: the
+            // parser will not see it, and keeps them open.
+            if (i + impliedInTable(name) >= maximumDepth_) return false;
+            popTo(i);
+        }
         if (name == "svg" || name == "math") {
             if (selfClosing) return true;
             return pushUnlessTooDeep(name, name == "svg" ? kSVG : kMathML);
@@ -631,7 +662,8 @@
         }
         if (name == "tr")
             if (size_t i = inScope("tr", kTableScope); i != kNone) popTo(i);
-        if (name == "tbody" || name == "thead" || name == "tfoot")
+        // A section, caption or column group ends the section before it, with its rows.
+        if (flags & kTableChild)
             for (const char* section : {"tbody", "thead", "tfoot"})
                 if (size_t i = inScope(section, kTableScope); i != kNone) popTo(i);
         if (name == "option" && !stack_.empty() && stack_.back().ns == kHTML && stack_.back().name == "option")
